When an insertbar-insert names the same category in two or more neighbouring "category" elements, the insert takes its own earlier work for the host's. The undo then leaves the category behind, or gives back an item that the host never had. Neighbouring elements for one category should count as a single category, for the insert and the undo alike. It stands where the first of them stands, and a later element's item replaces an earlier one with the same id. This should hold on either side of the reference category, so that undoing leaves the insert bar as the host had it.

MakeChange walks the children of the change one at a time and asks FindCategory whether the insert bar already has a category with that id. If it has one, the code treats it as the host's: it calls hostnode::RememberSubtree on it and merges the items in. If it has none, a clone of the element goes in. The weakness is that the lookup runs against the file as the loop has left it so far, so a category that an earlier pass put in looks exactly like one that belonged to the host.

Take a host without a category "media" and a change with two neighbouring elements for "media", the first holding item "a" and the second holding item "b". The first pass adds a copy with "a". The second pass finds that copy and remembers it as the host's category. The comment there says what follows from it: the undo leaves that category, with its own items. UndoChange asks cfgtree::MergedInto, gets the remembered node, and so keeps an empty "media" that the host never had.

Items suffer in the same way when the category really is the host's. Suppose the host has "media" and both elements carry an item "a", labelled "One" in the first and "Two" in the second. The first pass appends "a". The second pass finds it through FindItemIn and calls cfgtree::OverwriteRemembered, which stores the "One" version as if the host had owned it. A restore of that record on undo brings "One" back, and the item stays in the host's file.

I considered keeping a set of the nodes that this apply has put in and skipping the remembering for those. That cures the records, but the undo would still visit the elements one by one. It calls cfgtree::EditedWhole, which compares the category in the file with a single element. With two elements behind one category, the second element's items or attributes could pass for the person's edit, and a wrong record would be kept for the next apply. The two sides need the same picture of what was inserted, not only a better memory on one side.

So I fold the change's own children before either side looks for their categories in the file. WholeCategories clones each category element unless its id matches a category already gathered, in which case its items go into that one. The insert places these whole categories and the undo takes them out, both from the same function. Within a run of category elements there is then one entry per id, so a category that FindCategory finds during the insert was not put there by an earlier element of that run.

For the first example the fold gives one "media" with "a" and "b". The host has no such category, so the whole goes in and nothing is remembered. The undo gets null from MergedInto and treats the category as the insert's own. For the second example the fold gives one "a" labelled "Two". It is appended once to the host's category and no record for "a" arises, so the undo sees an item that was added. The host's category itself is still remembered, once.

Children that are not categories need care, because they decide the result. Today the loop stops at the first such child it meets, and it returns kInsertbarChangeFailed when that child comes first. I keep a null entry in the list for each of them. The insert breaks at a null entry, and result becomes kNoError only after a category has been taken, so the codes are as before. The search for an earlier element also stops at a null entry. This matters because the insert never works past such a child, and folding across it would mix items that went in with items that did not.

The insert-after case is where order shows. The list is reversed there, since each category goes right behind the reference. Today the elements "media", "tools", "media" are taken from the last, so "media" ends up behind "tools" and the first element's version of a shared item wins. Before the reference it is the other way round. The fold runs in document order and the reversal comes afterwards, so both sides of the reference give "media" and then "tools", and the later element's item wins. That is a visible difference for repeated categories. I want it, because the undo cannot be sure whether the reference was there at insert time and needs one order that holds regardless.

The merge loop is needed twice now, once for folding and once for the host's category, so it becomes PutItems. With a change passed in, it remembers what it overwrites and calls AdoptLabel, as the loop does today. Without one it uses plain cfgtree::Overwrite and leaves the labels alone. Adopting labels during the fold would run AdoptLabel a second time when the category goes into the file, and I have no assurance that the function tolerates that. An item without an id is still skipped when a category merges, which matches the present loop.

PutItems keeps FindItemIn for the lookup, and that function also searches inside "menubutton" items. A later element can therefore replace a button nested in an earlier element's menu button, as it can today. In the folded form that button is simply part of the menu button, so the insert and the undo compare the same thing. Its label is then treated like that of any other nested button the description brings.

Ownership is simple. The list holds unique_ptr entries, and a category that the host lacks is released straight into the tree instead of being cloned again. One that merges into the host's category stays in the list and is freed with it. In UndoChange the loop now runs over this separate list and no longer over m_children, so hostnode::Remember can append a record to the change without touching the sequence being walked. The records already among the children are not categories, so they become null entries and are skipped.

In MakeChange the fold has to come after hostnode::Forget. A leftover record would otherwise stand as a null entry at the end of the list, and the reversed order would meet it first and fail. The call sits where the vector of children is built now, which is already behind that point. Categories without an id never fold, because cfgxml::SameId matches only a non-empty id, so each still goes in on its own, and the undo passes over them as it does now.

Tests should pin the round trip. One case has two "media" elements and a host without that category, and expects the insert bar to be as before after the undo. A second has the host's own "media" with a shared item "a", and expects the later label after the insert and no "a" after the undo. A third puts "media", "tools", "media" after a reference and checks the order. A last one places a comment between two elements, to hold down that the work ends there. A change whose categories all have different ids should give the same file as today.

@@ -8,6 +8,60 @@
 #include "config/ConfigTreeEdit.h"
 #include "config/ConfigXml.h"
 #include "config/HostNodeMemory.h"
+
+namespace {
+
+using Categories = std::vector<std::unique_ptr<CZorbXmlObject>>;
+
+// Puts the items of category into holder: an item whose id holder has
+// already overwrites that one where it stands, any other goes to the end;
+// an item without an id is left out. With change, holder is the host's:
+// change remembers what is overwritten, and the items adopt their labels.
+// Without, holder is a description's category and keeps them as they are.
+void PutItems(const CZorbXmlObject& category, CZorbXmlObject& holder,
+              const CZorbXmlObject* change) {
+  for (const CZorbXmlObject* item : category.m_children) {
+    const CString id = cfgtree::IdOf(item);
+    if (id.GetLength() == 0) continue;
+    CZorbXmlObject* placed = CZorbInsertbarChange::FindItemIn(&holder, id, nullptr);
+    if (!placed) {
+      placed = item->Clone();
+      holder.m_children.push_back(placed);
+    } else if (change) {
+      cfgtree::OverwriteRemembered(*change, placed, *item);
+    } else {
+      cfgtree::Overwrite(placed, *item);
+    }
+    if (change) CZorbInsertbarChange::AdoptLabel(placed, *item);
+  }
+}
+
+// The category with the id among the last ones gathered, back to the
+// nearest child that is no category; null when none.
+CZorbXmlObject* FindGathered(const Categories& categories, const CString& id) {
+  for (auto it = categories.rbegin(); it != categories.rend() && *it; ++it)
+    if (cfgxml::SameId(cfgtree::IdOf(it->get()), id)) return it->get();
+  return nullptr;
+}
+
+// Copies of the change's categories in document order, as both the insert
+// and its undo take them: neighbouring elements for one category are one,
+// at the place of the first. A child that is no category is a null entry,
+// and nothing is gathered across it.
+Categories WholeCategories(const CZorbXmlObject& change) {
+  Categories categories;
+  for (const CZorbXmlObject* child : change.m_children) {
+    if (!cfgxml::HasTag(child, u"category"))
+      categories.push_back(nullptr);
+    else if (CZorbXmlObject* earlier = FindGathered(categories, cfgtree::IdOf(child)))
+      PutItems(*child, *earlier, nullptr);
+    else
+      categories.emplace_back(child->Clone());
+  }
+  return categories;
+}
+
+}  // namespace
 
 CZorbInsertbarChangeInsert::CZorbInsertbarChangeInsert() {
   m_tag = u"insertbar-insert";
@@ -48,36 +102,25 @@
   // After the reference each category goes right behind it, so they are
   // taken last first to keep their order; without it they go to the end in
   // their own order.
-  std::vector<const CZorbXmlObject*> categories(m_children.begin(), m_children.end());
+  Categories categories = WholeCategories(*this);
   if (reference && m_position == kInsertAfter) std::reverse(categories.begin(), categories.end());
 
   ErrorCode result = kInsertbarChangeFailed;
-  bool first = true;
-  for (const CZorbXmlObject* category : categories) {
-    if (!cfgxml::HasTag(category, u"category")) break;
-    if (first) result = kNoError;
-    first = false;
+  for (std::unique_ptr<CZorbXmlObject>& category : categories) {
+    // A child that is no category ends the work.
+    if (!category) break;
+    result = kNoError;
 
-    if (CZorbXmlObject* existing = FindCategory(insertbar, cfgtree::IdOf(category))) {
+    if (CZorbXmlObject* existing = FindCategory(insertbar, cfgtree::IdOf(category.get()))) {
       // The host's category as it was: the undo leaves it, with its own
       // items.
       hostnode::RememberSubtree(*this, *existing);
-      for (const CZorbXmlObject* item : category->m_children) {
-        const CString id = cfgtree::IdOf(item);
-        if (id.GetLength() == 0) continue;
-        CZorbXmlObject* placed = FindItemIn(existing, id, nullptr);
-        if (placed) {
-          cfgtree::OverwriteRemembered(*this, placed, *item);
-        } else {
-          placed = item->Clone();
-          existing->m_children.push_back(placed);
-        }
-        AdoptLabel(placed, *item);
-      }
+      PutItems(*category, *existing, this);
       continue;
     }
 
-    CZorbXmlObject* copy = category->Clone();
+    // The file takes the gathered copy over.
+    CZorbXmlObject* copy = category.release();
     for (CZorbXmlObject* child : copy->m_children)
       if (child) AdoptLabel(child, *child);
     if (reference && m_position == kInsertBefore)
@@ -103,9 +146,13 @@
                                                                     const CZorbXmlFile*) const {
   CZorbXmlObject* insertbar = FindInsertbar(file);
   if (!insertbar) return kNoError;
-  for (const CZorbXmlObject* category : m_children) {
-    const CString categoryId = cfgtree::IdOf(category);
-    if (!cfgxml::HasTag(category, u"category") || categoryId.GetLength() == 0) continue;
+  // The categories as the insert gathered them, so that each is compared
+  // with all that went into it.
+  const Categories categories = WholeCategories(*this);
+  for (const std::unique_ptr<CZorbXmlObject>& category : categories) {
+    if (!category) continue;
+    const CString categoryId = cfgtree::IdOf(category.get());
+    if (categoryId.GetLength() == 0) continue;
     CZorbXmlObject* existing = FindCategory(insertbar, categoryId);
     if (!existing) continue;
     const CZorbXmlObject* host = cfgtree::MergedInto(*this, u"category", categoryId);
